Stopping a core service that has already been reaped still sends SIGKILL to its old process id and group id. By then the kernel may have given those numbers to unrelated processes. Such a stop should leave them alone, while a service not yet reaped is killed as before.

stop_service decides whether there is anything to kill from `child.pid > 1` alone. That keeps 0 and -1 away from kill(), but a pid is only a number and does not say whether the process behind it has been reaped. The kernel reserves the number only until the reap. After that, `kill(-child.pid, SIGKILL)` and `kill(child.pid, SIGKILL)` go to whoever holds the number now. launch.cpp stops the service in one place and core_record.cpp in three, so a second stop of the same ChildProcess is probably possible, though I still have to check whether any path does it today.

The obvious alternative is to set `child.pid` to -1 after a successful reap. I prefer not to, because a caller or test may read the pid after the stop, and because it would miss a reap done elsewhere. Asking the kernel covers both: waitid() with WNOHANG and WNOWAIT fails with ECHILD when the pid is not an unreaped child of this process. WNOWAIT matters because a service that has already died must stay a zombie, so that its pid stays reserved during the kills and reap_within can still collect its status. Any error other than ECHILD counts as "still ours", so an odd failure does not suppress the kill.

Take pid 4321, reaped by an earlier stop and since reused by a foreign process group. At present `4321 > 1` holds and both kill() calls hit the strangers. With the check, waitid() returns -1 with ECHILD, `has_process` is false and neither signal is sent. For a running service with pid 5000, waitid() returns 0 and both signals go out as they do now. With pid -1 the first comparison fails and waitid() is not called.

One limit remains: if the number has been reused by another child of the shell itself, waitid() accepts it. That is much rarer than reuse by any process on the machine. A test should reap a child, stop it and expect an empty status; another should let a child exit unreaped, stop it and expect its real exit status, which pins down WNOWAIT.

@@ -17,6 +17,17 @@
 // kernel (a dead network file system, say) must not keep the shell from
 // exiting. Once the shell has exited, init reaps whatever is left.
 constexpr auto k_reap_deadline = std::chrono::seconds(2);
+
+// Whether the pid still is a child of this process that nobody has reaped,
+// running or already dead. This only looks: WNOWAIT leaves a dead child as it
+// is, so its pid stays taken and reap_within still gets its status.
+bool is_unreaped_child(pid_t pid)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return true;
+    return errno != ECHILD;
+}
 
 // The wait status once reaped; nothing on a failure or at the deadline.
 std::optional<int> reap_within(pid_t pid, std::chrono::steady_clock::duration deadline)
@@ -51,7 +62,10 @@
     // and with it its mark to itself meanwhile. Nothing of that is waited
     // for: whoever is the parent by then, or init, reaps it.
     std::optional<int> status;
-    bool has_process = child.pid > 1;
+    // The ids are the service's only until it is reaped. After that, following
+    // an earlier stop for example, they may belong to strangers: then nothing
+    // is signalled, and there is no status left to wait for.
+    bool has_process = child.pid > 1 && is_unreaped_child(child.pid);
     if (has_process) {
         ::kill(-child.pid, SIGKILL);
         ::kill(child.pid, SIGKILL);
